Encoding the crate statistics and module statistics records makes the payload buffer grow one small field at a time. A single crate statistics record costs 34 separate appends, most of them two bytes long, and a client that watches a crate probably asks for these records again and again. Please make writing the numeric part of both statistics records cheaper, so that the payload does not have to be extended for every number. The bytes on the wire must stay exactly as they are: same fields, order, widths and byte order, with no padding.

The two statistics writers hand every number to PayloadWriter separately. For the crate record that means four calls for crate_type, iface, state and slot_count, sixteen for module_id, four for the mark counters and modes, seven for config, and three for open_channels, uptime_s and flags. That is 34 calls for 75 bytes. The module record makes nine such calls for 44 bytes before its name.

Each of those calls appends to a std::vector. PayloadWriter::u8 is a plain push_back, and the wider functions probably push their bytes in a similar way. Every append has to compare the size with the capacity and update the size, and when the capacity runs out the vector reallocates and copies. None of that work depends on the data. These records are what the server sends when a client queries statistics, and a monitoring client probably repeats that query, so this is the path in the codec where the cost adds up.

The cause is that the destination is extended before the next field is known, although the complete run of numbers is already at hand in the record. I want to lay the run out in a local array first and extend the payload once. PayloadWriter already offers bytes(data, n) for this, so the codec needs nothing new from it.

I put the layout step into a small class template, FieldRun, in an unnamed namespace. It has u8, u16, u32 and u64 functions with the same names as the writer's, so the field lists still read as wire descriptions and the width of each field stays explicit. I considered a single overloaded function that takes the width from the argument's type, but then a changed field type in the record would silently change the wire format. With the width spelled out at each call, the list remains the definition of the format.

Copying the struct with one bytes call would be shorter, but it would be wrong. The crate record has reserved0 right after iface, both records end in reserved bytes, and a raw copy would also follow the byte order of the host. The payload is defined as little-endian with no padding, so the numbers still have to be placed one by one. FieldRun does that with shifts, which give the same bytes on any host and which an optimising compiler can usually merge into plain stores.

The array needs a size, and I do not want to maintain 75 and 44 by hand. A constant like that goes stale when a field is added, and here a stale constant would mean writing past the array. FieldRun therefore takes the record type and reserves sizeof(Record) bytes. Each field goes in at most once and at its own width, without padding, so the run can never be longer than the record it comes from. That costs 416 or 328 bytes of stack, which is harmless. I leave the array uninitialised, because clearing it would be wasted work and only the first m_used bytes are ever passed on.

Take a crate record with crate_type 10, iface 1, state 2 and slot_count 16. Today four calls append 0A 00, then 01, then 02 00, then 10 00, and the remaining 30 calls follow. With FieldRun the same seven bytes land at positions 0 to 6 of the local array, the module ids follow from position 7, and after flags the run holds 75 bytes. A single bytes call then appends them. The payload is identical, and the vector is extended once instead of at least 34 times.

For a module record with words_dropped equal to 258, the present code has appended 24 bytes of this record when it reaches that field, and then u64 appends 02 01 and six zero bytes. In the new code put writes the same eight bytes at positions 24 to 31 of the array, lowest byte first. After recv_buf_fill the run is 44 bytes long and goes out in one append.

The module name needs care because it comes after the numbers on the wire. The run has to be appended before w.fixedText is called for s.name, otherwise the name would precede the numbers and the reader would decode garbage. I keep fixedText on the writer instead of imitating it in FieldRun. It already handles a whole text in one call, and its rule of cutting the text to size - 1 bytes and padding with NUL should exist in one place only. The crate description consists of five such texts and no numbers, so gathering numeric fields has nothing to offer there.

The read functions could be treated similarly with PayloadReader::raw, which checks the bounds once for a whole block. I leave them out on purpose. raw returns nullptr when too few bytes remain, whereas field-by-field reading still fills the fields that come before the cut in a truncated payload. Keeping that result would need a second, slower path, and the reader does not grow a buffer anyway, so the gain would be smaller.

The signatures of the write functions stay the same, and callers get the same bytes at the end of the same buffer, including when a frame header already stands in front. The only other thing to adjust is the description at the top, because it says the records are converted one field at a time through PayloadWriter. That is no longer accurate for the numbers of the statistics records, so it should mention that they are gathered first.

A round trip alone is a weak check here, since a mistake made on both sides would cancel out. A useful test compares exact bytes: a crate record with a distinct value in every field should give 75 bytes with iface at offset 2 and the first module id at offset 7, and a module record should give 76 bytes with the name starting at offset 44. It should also start from a payload that already holds a few bytes and confirm that these survive. Whether the speed gain is noticeable should be measured on an optimised build, as I have only derived it from the number of appends.

@@ -1,6 +1,7 @@
 /*
  * Converts the crate description, crate statistics and module statistics records to and from
- * payload bytes, one field at a time, through PayloadWriter and PayloadReader. Each read function
+ * payload bytes, field by field, through PayloadWriter and PayloadReader. The numbers of the two
+ * statistics records are gathered first and appended to the payload together. Each read function
  * mirrors its write function: the same fields, in the same order, with the same widths, because
  * the payload carries no tags or lengths. Readers zero the whole record before filling it, so
  * padding and any field not on the wire come out as zero.
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace vkmwire {
+
+namespace {
+
+// Gathers numeric fields of one Record, little-endian and without padding, so that the payload
+// grows once for all of them. Each field goes in at most once and at its own width, so the size
+// of the record is always enough room.
+template <typename Record>
+class FieldRun
+{
+public:
+    void u8(uint8_t v) { put(v); }
+    void u16(uint16_t v) { put(v); }
+    void u32(uint32_t v) { put(v); }
+    void u64(uint64_t v) { put(v); }
+    void appendTo(PayloadWriter &w) const { w.bytes(m_bytes, m_used); }
+
+private:
+    template <typename T>
+    void put(T v)
+    {
+        for (size_t i = 0; i < sizeof v; ++i)
+            m_bytes[m_used++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t m_bytes[sizeof(Record)]; // only the first m_used bytes are set
+    size_t m_used = 0;
+};
+
+} // namespace
 
 void writeCrateDescr(PayloadWriter &w, const TVKM_CRATE_DESCR &d)
 {
@@ -37,25 +67,27 @@
 
 void writeCrateStat(PayloadWriter &w, const TVKM_CRATE_STATISTIC &s)
 {
-    w.u16(s.crate_type);
+    FieldRun<TVKM_CRATE_STATISTIC> run;
+    run.u16(s.crate_type);
     // iface is a single byte between u16 fields, and no padding is written, so wire offsets follow
     // this field list, not the struct layout.
-    w.u8(s.iface);
-    w.u16(s.state);
-    w.u16(s.slot_count);
+    run.u8(s.iface);
+    run.u16(s.state);
+    run.u16(s.slot_count);
     // The counts of module_id and config entries come from the array sizes, so both ends must use
     // the same record definition or every later field shifts.
     for (uint16_t id : s.module_id)
-        w.u16(id);
-    w.u32(s.start_mark_count);
-    w.u32(s.second_mark_count);
-    w.u16(s.start_mark_mode);
-    w.u16(s.second_mark_mode);
+        run.u16(id);
+    run.u32(s.start_mark_count);
+    run.u32(s.second_mark_count);
+    run.u16(s.start_mark_mode);
+    run.u16(s.second_mark_mode);
     for (uint16_t c : s.config)
-        w.u16(c);
-    w.u16(s.open_channels);
-    w.u32(s.uptime_s);
-    w.u32(s.flags);
+        run.u16(c);
+    run.u16(s.open_channels);
+    run.u32(s.uptime_s);
+    run.u32(s.flags);
+    run.appendTo(w);
 }
 
 void readCrateStat(PayloadReader &r, TVKM_CRATE_STATISTIC &s)
@@ -80,15 +112,18 @@
 
 void writeModuleStat(PayloadWriter &w, const TVKM_MODULE_STATISTIC &s)
 {
-    w.u16(s.module_id);
-    w.u16(s.slot);
-    w.u32(s.flags);
-    w.u64(s.words_to_module);
-    w.u64(s.words_from_module);
-    w.u64(s.words_dropped);
-    w.u32(s.send_buf_size);
-    w.u32(s.recv_buf_size);
-    w.u32(s.recv_buf_fill);
+    FieldRun<TVKM_MODULE_STATISTIC> run;
+    run.u16(s.module_id);
+    run.u16(s.slot);
+    run.u32(s.flags);
+    run.u64(s.words_to_module);
+    run.u64(s.words_from_module);
+    run.u64(s.words_dropped);
+    run.u32(s.send_buf_size);
+    run.u32(s.recv_buf_size);
+    run.u32(s.recv_buf_fill);
+    // The name follows the numbers on the wire, so they must be in the payload before it.
+    run.appendTo(w);
     w.fixedText(s.name, sizeof s.name);
 }
 
